The start item tests say too little about the landing. When the chosen block changes in flight, we only check that one bomb appears somewhere and that the changed block keeps its ID. Eight plain blocks are still free then, so a search that misses part of the board could pass. Please cover the case where a single plain block is left, for every position on the 3x3 board. The existing cases should also show that no bomb appears before the landing, that the other blocks stay plain, and that a dropped item leaves the board unchanged.

The existing loop test launches item 3 on a 3x3 board of plain blocks, once with the target left alone and once with the target turned into HORIZONTAL during the flight. After 200 frames it expects exactly one COLOR_BOMB, the right ID on the original target, and an inactive flyer. These checks are correct, but the disturbed pass is weak. Eight of the nine blocks are still plain at that point, so nearly any search for a replacement finds one.

Suppose the search for a fresh block never looked at the bottom row. In the disturbed pass it would still have several plain blocks in the other two rows, so the bomb count would be 1, the target would still be HORIZONTAL, and the test would pass. To expose such a gap, the test has to leave only one possible landing place and has to try that place in every cell.

I therefore want a test that loops over the nine cells. In each pass it launches the item on a fresh board, picks one spare cell, and turns every other block into HORIZONTAL while the flyer is in the air. The spare block must end up as COLOR_BOMB and the eight others must still be HORIZONTAL. For cell 8 the spare is at x 2, y 2, the lower right `.b`; a search that skips the bottom row leaves that block NORMAL, and the test fails there. The trace message names the coordinates, so a failure points at the cell.

This test does not need to know which block AddStartItem chose. If the spare happens to be the target, the item lands directly; otherwise it has to be redirected. App::Reset reseeds Random with 0, so the first choice is probably the same in all nine passes, which would give one direct landing and eight redirected ones. I prefer this to reading the target and choosing the spare around it, because the expectation is the same in both situations and the loop stays simple.

The loop test can also say more about its own two passes. Directly after the launch no COLOR_BOMB should exist yet, because the block becomes the item only when the icon has settled on it. RewardAdsGetItem::IsFreeTarget is documented as accepting a block that is alive, shown, on a visible cell, plain and uncovered. It should therefore accept the untouched target and refuse it once it is HORIZONTAL. Checking this in flight makes clear why the two passes end differently.

After the landing I also count the NORMAL blocks. With the target left alone, one of nine blocks has become the bomb and 8 remain. In the disturbed pass one block is HORIZONTAL and another is the bomb, so 7 remain. If a landing also turned a neighbour into VERTICAL, the present checks would still see one bomb and the expected target ID, whereas the new count would be 7 or 6 and would fail. I use counts here rather than a full comparison of the board, because the fresh block is chosen by the program and the test should not fix which one it is.

The case where nothing plain is left is different, because there the expected board is known completely. Today it checks that cell (0, 0) is HORIZONTAL and that the flyer has stopped, but it says nothing about the box beside it. If the dropped item took a hit point from `.BOX*2`, nobody would notice. Print writes the hit points whenever they are not 1, so comparing the text taken in flight, after the block has changed, with the text after 200 frames catches that as well as any change to the special piece. I compare against the board's own earlier output instead of a literal, so the test does not depend on how the pieces are spelled. The check on cell (0, 0) stays, since its message explains the purpose of the case.

Three tests would now repeat the same steps: add the flyer, run one frame, call AddStartItem and read the flyer back from the registry. I move these steps into one helper that returns the flyer, and the change to HORIZONTAL into another that keeps the block's colour. The case with the box passes EColor::RED today, and its only plain block is `.r`, so keeping the colour gives the same call there. The 3x3 text becomes a shared constant, because the loop test and the new test need the same board.

Everything stays within this test file. The flight length of 200 frames is the one the present cases already use for both a direct and a redirected landing, so I keep it. The new test resets the App at the start of each pass, as the loop test does, so no flyer or board is carried over from one cell to the next.

@@ -21,6 +21,24 @@
   go.SetActive(false);
 }
 
+// Nine plain blocks, no two equal ones side by side.
+constexpr char kPlainBoard[] = R"(
+  .r  .g  .b
+  .y  .p  .o
+  .r  .g  .b
+)";
+
+// Sends a start item off and gives back its flyer, still in the air.
+RewardAdsGetItem* Launch(BoardText& board, int item) {
+  AddFlyer(board);
+  engine::App::RunFrame();
+  board.blocks().AddStartItem(item);
+  return board.blocks().rewardChangeItem.get();
+}
+
+// Turns a block into a special piece, which no item may be laid over.
+void Disturb(GameBlock& block) { block.Setting(block.Color(), EID::HORIZONTAL, 1, 0); }
+
 int Count(BoardText& board, EID id) {
   // Walks the whole grid and skips cells that hold no block, so boards with gaps count correctly.
   int n = 0;
@@ -42,27 +60,25 @@
 TEST_F(StartItemTest, LandsOnItsBlockOrAFreshOneWhenThatChanged) {
   for (bool disturbed : {false, true}) {
     engine::App::Reset();
-    BoardText board(R"(
-      .r  .g  .b
-      .y  .p  .o
-      .r  .g  .b
-    )");
-    AddFlyer(board);
-    engine::App::RunFrame();
-    board.blocks().AddStartItem(3);
-    RewardAdsGetItem* flyer = board.blocks().rewardChangeItem.get();
+    BoardText board(kPlainBoard);
+    RewardAdsGetItem* flyer = Launch(board, 3);
     ASSERT_NE(flyer, nullptr);
     ASSERT_TRUE(flyer->IsFlying());
     // Kept as a plain pointer so the same block can be checked after the flight, whatever the
     // flyer itself refers to by then.
     GameBlock* target = flyer->targetBlock.get();
     ASSERT_NE(target, nullptr);
-    if (disturbed) target->Setting(target->Color(), EID::HORIZONTAL, 1, 0);  // it became something else meanwhile
+    EXPECT_EQ(Count(board, EID::COLOR_BOMB), 0) << "no bomb before the landing";
+    if (disturbed) Disturb(*target);  // it became something else meanwhile
+    EXPECT_EQ(RewardAdsGetItem::IsFreeTarget(target), !disturbed);
     engine::App::RunFrames(200);
     // Exactly one bomb in either pass: on the target when it was left alone, on another plain
     // block when the target had turned into HORIZONTAL, which then has to keep its ID.
     EXPECT_EQ(Count(board, EID::COLOR_BOMB), 1) << "disturbed " << disturbed;
     EXPECT_EQ(target->ID(), disturbed ? EID::HORIZONTAL : EID::COLOR_BOMB);
+    // The blocks that were neither disturbed nor landed on stay plain.
+    EXPECT_EQ(Count(board, EID::NORMAL), disturbed ? 7 : 8);
+    EXPECT_FALSE(flyer->IsFlying());
     EXPECT_FALSE(flyer->gameObject().activeSelf());
   }
 }
@@ -71,17 +87,37 @@
   BoardText board(R"(
     .r  .BOX*2
   )");
-  AddFlyer(board);
-  engine::App::RunFrame();
-  board.blocks().AddStartItem(0);
-  RewardAdsGetItem* flyer = board.blocks().rewardChangeItem.get();
+  RewardAdsGetItem* flyer = Launch(board, 0);
   ASSERT_TRUE(flyer && flyer->IsFlying());
   // The only other cell holds a box, so changing this block in flight takes away the last place
   // the item could land.
-  flyer->targetBlock->Setting(EColor::RED, EID::HORIZONTAL, 1, 0);
+  Disturb(*flyer->targetBlock.get());
+  const std::string inFlight = board.Print();
   engine::App::RunFrames(200);
   EXPECT_EQ(board.Block(0, 0)->ID(), EID::HORIZONTAL) << "not laid over the special piece";
+  EXPECT_EQ(board.Print(), inFlight) << "the box is untouched too";
   EXPECT_FALSE(flyer->IsFlying());
 }
 
+TEST_F(StartItemTest, LandsOnTheOnlyPlainBlockLeftWhereverItIs) {
+  for (int cell = 0; cell < 9; ++cell) {
+    const int spareX = cell % 3, spareY = cell / 3;
+    SCOPED_TRACE(::testing::Message() << "spare cell " << spareX << "," << spareY);
+    engine::App::Reset();
+    BoardText board(kPlainBoard);
+    RewardAdsGetItem* flyer = Launch(board, 3);
+    ASSERT_TRUE(flyer && flyer->IsFlying());
+    // The spare may be the chosen target or not: the item has to end up on it either way.
+    GameBlock* spare = board.Block(spareX, spareY);
+    ASSERT_NE(spare, nullptr);
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x)
+        if (GameBlock* b = board.Block(x, y); b && b != spare) Disturb(*b);
+    engine::App::RunFrames(200);
+    EXPECT_EQ(spare->ID(), EID::COLOR_BOMB);
+    EXPECT_EQ(Count(board, EID::HORIZONTAL), 8);
+    EXPECT_FALSE(flyer->IsFlying());
+  }
+}
+
 }  // namespace
